For the Reports menu table, the CageCard button and the BarCodes commands, the catalogue tests stop at the request they get back. Nothing there shows that the right file, selection and printer settings reach the report engine. The growth chart for picked animals is checked only up to its list of choices, and the labels for a clutch's hatchlings have no test here. Please have these tests also follow the commands through the runner to what the engine, the preview or the printer receives, because a correct request that runs wrongly still gives the keeper the wrong paper.

The checks at the end of catalogueCommands compare fields of the returned ReportRequest: the group, the export name, and that the prompter stayed silent. They then stop. cageCardButton does the same with the job and the selection, and barcodeCommands compares each entry's group name inside its loop. In all three the request is treated as the result, although for the keeper it is only an intermediate value.

What matters is what happens when ReportRunner takes that request. The runner closes or keeps the job, loads the file, copies the selection, applies a settings row and then renders. A request can name the group "Cage Card 5x7" and pass the present check even if that row never reaches the job that prints. The link between the catalogue and the engine is therefore untested at these places.

I want to run the requests these tests already build instead of writing a separate table of runs. The expected file, formula and settings are already in the fetched columns of catalogueCommands, so a second table would repeat them and could drift from the first. Running the same request also means that the object whose fields were compared is the one the engine is given. RunnerFixture brings a runner with a recording engine, so no new helper is needed.

In catalogueCommands the run goes after the silence check. For a row with a file, the rendered path must be the Reports folder plus that file. For a row with an empty file, the job's loaded report is what should run, so I read r->job->reportFile() before the run and expect exactly that report. This avoids writing down a preloaded name that the table leaves blank on purpose.

The selection needs two checks. When formula is "-", the engine should receive no formula lines and ownSelection should be true, so that the selection saved in the report applies. Otherwise it should receive the one formula line, and ownSelection should be false. Checking only the lines would leave open whether an empty list means "select everything" or "use the report's own selection", and those two print very different things.

Settings are harder to observe, because a job without a row for its group simply stays as it is. I therefore store a row with the orientation "orLandscape" under the group the command should read, and look at the orientation in the RunInput. A row whose kind is S::ChartsSettings gets its settings under "Charts", and one whose kind is S::Group under its own name. For both, the engine must see 2, which is landscape.

For a command of kind S::None I still store a row, under "Activity and Financial Reports", and expect orientation 0. If such a command began to apply that group by mistake, the value would become 2 and the test would fail. With no row stored, the same mistake would go unnoticed. The row asks for a preview, so I also expect one preview and no print job.

One kind of command cannot simply be run there, namely one that carries prompts. It needs a report that declares matching parameters, and it needs answers from the keeper. I leave it out of the table's run and give the growth chart for picked animals its own test. The fake report declares a date range at index 0 and the animal at index 1. With B2 and C3 active and A1 inactive, the animal prompt must offer B2 and C3, and the date prompt must offer nothing.

The answer in that test is C3 with the dates 1 January to 30 June 2024. At present the test for this command ends at prompts.value(1), so an index mixed up between the catalogue and the runner would pass. With the new test, parameter 1 at the engine must hold C3, and parameter 0 must hold both dates. The formula that names {?DateRange} and {?Animal} must also arrive unchanged, since the engine fills the answers in later.

For the CageCard button, take the flag "5x7.ini" and the animal A1. The present lines confirm the 5x7 file, its group, the singleCard job and the selection {Master.Id} = "A1", but they never run the request. In the new lines the same request is run with a landscape row stored under the expected group. The engine must then have rendered the 5x7 file, received that one selection line and seen orientation 2. If the card's settings were applied to the general job instead, the orientation would stay 0.

The BarCodes loop uses one job for every entry, which is useful here. A report job keeps its orientation from run to run, but its formula should go when the report is closed. Before each run I put a leftover formula on the job, {Master.Id} = "A1", and require that the engine receives none of it. I also store the letter group as portrait and the label group as landscape, so a sheet must give 1 and a roll must give 2, whichever ran before it.

The hatchling labels are the one command here that should skip the preview. The request carries forcePrinter, which is documented to take effect only when this computer has a row for the group. I test both cases. With a "Barcode Labels" row that asks for a preview, there must be one print job, sent to "Label Writer", and no preview. Without the row, there must be one preview and nothing printed.

I am careful about what I state for the hatchling selection. The header does not say which exact shape it uses, though it is probably the ID list with one line per animal. The safe requirement is that every ID appears in the formula as a text literal. For the IDs H1 and H"2 the joined formula must therefore contain "H1" and "H""2" in their quotes. The report file is also taken from the request, since its name is not stated there.

Two assumptions remain to be confirmed when the tests run. One is that a new data folder has no settings rows of its own for these groups, which the case without a row depends on. The other is that the runner passes the job's orientation to the engine with the numbers documented for RunInput. Both follow from the declared contracts, and if either is wrong, the failing check will name the place.

@@ -34,6 +34,9 @@
     void catalogueCommands_data();
     void catalogueCommands();
     void commandsNeedAnAnimal();
+    void growthChartPickEndToEnd();
+    void hatchlingLabels_data();
+    void hatchlingLabels();
     void cageCardButton_data();
     void cageCardButton();
     void priceLabelFormat_data();
@@ -345,6 +348,28 @@
     QCOMPARE(r->exportName.value_or("-"), exportName);
     // Every command is expected to succeed silently for an animal that is shown.
     QCOMPARE(p.shown(), QStringList{});
+
+    // A command with prompts needs the keeper's answers: growthChartPickEndToEnd runs that one.
+    if (!r->prompts.isEmpty())
+        return;
+    // And the run gives the engine the same file and selection. Without a file of its own, the
+    // command renders the report its job has loaded.
+    const QString ran = file.isEmpty() ? r->job->reportFile().mid(f.reports().size()) : file;
+    f.addReport(ran);
+    // The landscape row stands under the group the command reads. A command without settings gets
+    // a row too, which it must leave alone.
+    const QString group = kind == S::Group            ? settings
+                          : kind == S::ChartsSettings ? QString("Charts")
+                                                      : QString("Activity and Financial Reports");
+    f.addSettings(group, "Office Laser", "orLandscape", "Yes");
+    QCOMPARE(f.runner->run(*r), reports::ReportRunner::Outcome::Done);
+    QCOMPARE(f.log->renderedPaths.last(), f.reports() + ran);
+    const reports::RunInput input = f.log->renders.last();
+    QCOMPARE(input.ownSelection, formula == "-");
+    QCOMPARE(input.formulaLines, formula == "-" ? QStringList{} : QStringList{formula});
+    QCOMPARE(input.orientation, kind == S::None ? 0 : 2); // 2: landscape
+    QCOMPARE(f.outputs.previews.size(), 1);
+    QVERIFY(f.outputs.printerDouble.jobs.isEmpty());
 }
 
 // Commands on the animal shown do nothing without one; "Growth Chart Pick Animals" offers the
@@ -374,6 +399,63 @@
     QVERIFY(c.request(command("Male Breeding Report"), {"M1", "M", ""}, f.db(), p));
 }
 
+// The active animals are offered at the animal prompt only, and both answers reach the engine.
+void ReportCatalogueTest::growthChartPickEndToEnd() {
+    test::RunnerFixture f;
+    f.addReport("growthchartpick.rpt");
+    f.db().exec("INSERT INTO master (Id, Inactive) VALUES ('C3', 0), ('A1', 1), ('B2', 0)");
+    using Kind = reports::ParameterDefinition::Kind;
+    f.log->parameters["growthchartpick.rpt"] = {{0, "DateRange", Kind::DateRange, "Which dates?", false, {}},
+                                                {1, "Animal", Kind::Text, "Which animals?", true, {}}};
+    const QDate from(2024, 1, 1);
+    const QDate to(2024, 6, 30);
+    f.outputs.answer(test::RecordingOutputs::Answers{{0, reports::ParameterValue{{}, from, to}},
+                                                     {1, reports::ParameterValue{{"C3"}, {}, {}}}});
+    test::ScriptedPrompter p;
+    const auto r =
+        ReportCatalogue(*f.jobs, f.session->files()).request(command("Growth Chart Pick Animals"), {}, f.db(), p);
+    QVERIFY(r);
+    QCOMPARE(f.runner->run(*r), reports::ReportRunner::Outcome::Done);
+    QCOMPARE(f.outputs.asked.last().size(), 2);
+    QCOMPARE(f.outputs.asked.last().at(0).choices, QStringList{});
+    QCOMPARE(f.outputs.asked.last().at(1).choices, QStringList({"B2", "C3"}));
+    const reports::RunInput input = f.log->renders.last();
+    QCOMPARE(input.formulaLines, r->selection.value_or(QStringList{}));
+    QCOMPARE(input.parameters.value(0).from, from);
+    QCOMPARE(input.parameters.value(0).to, to);
+    QCOMPARE(input.parameters.value(1).values, QStringList{"C3"});
+}
+
+void ReportCatalogueTest::hatchlingLabels_data() {
+    QTest::addColumn<bool>("hasSettings");
+    QTest::newRow("settings for this computer") << true;
+    QTest::newRow("no settings") << false;
+}
+
+// The labels go straight to the printer when this computer has settings for their group, even
+// settings that ask for a preview. Without settings they are previewed.
+void ReportCatalogueTest::hatchlingLabels() {
+    QFETCH(bool, hasSettings);
+    test::RunnerFixture f;
+    if (hasSettings)
+        f.addSettings("Barcode Labels", "Label Writer", "orPortrait", "Yes");
+    const QStringList ids{"H1", "H\"2"};
+    const ReportRequest r = ReportCatalogue(*f.jobs, f.session->files()).hatchlingLabels(ids);
+    QCOMPARE(r.job, &f.jobs->general());
+    QCOMPARE(r.group, QString("Barcode Labels"));
+    QVERIFY(r.forcePrinter);
+    QVERIFY(r.reportFile);
+    f.addReport(r.reportFile->mid(QString("Reports/").size()));
+    QCOMPARE(f.runner->run(r), reports::ReportRunner::Outcome::Done);
+    const QString formula = f.log->renders.last().formulaLines.join(" ");
+    for (const QString& id : ids)
+        QVERIFY(formula.contains(reports::Selection::literal(id)));
+    QCOMPARE(f.outputs.printerDouble.jobs.size(), hasSettings ? 1 : 0);
+    QCOMPARE(f.outputs.previews.size(), hasSettings ? 0 : 1);
+    if (hasSettings)
+        QCOMPARE(f.outputs.printerDouble.jobs.last().printer, QString("Label Writer"));
+}
+
 void ReportCatalogueTest::cageCardButton_data() {
     QTest::addColumn<QString>("flag");
     QTest::addColumn<QString>("file");
@@ -401,6 +483,13 @@
     // The 5x7 card runs on the singleCard job, and the 4x6 card on the general job.
     QCOMPARE(r->job, file.contains("5x7") ? &f.jobs->singleCard() : &f.jobs->general());
     QCOMPARE(r->selection.value_or(QStringList{}), QStringList{"{Master.Id} = \"A1\""});
+    // The run prints that card, with the settings stored for its own group.
+    f.addReport(file);
+    f.addSettings(group, "Office Laser", "orLandscape", "Yes");
+    QCOMPARE(f.runner->run(*r), reports::ReportRunner::Outcome::Done);
+    QCOMPARE(f.log->renderedPaths.last(), f.reports() + file);
+    QCOMPARE(f.log->renders.last().formulaLines, QStringList{"{Master.Id} = \"A1\""});
+    QCOMPARE(f.log->renders.last().orientation, 2); // landscape
     // An empty ID gives no request at all.
     QVERIFY(!c.cageCardButton(""));
 }
@@ -434,6 +523,10 @@
     // The job is created here rather than taken from a fixture, which shows that barcodeRequest
     // uses the job passed to it.
     reports::ReportJob job("Crpescan");
+    // The two groups differ in orientation, so a run shows which one it read.
+    test::RunnerFixture f;
+    f.addSettings("Activity and Financial Reports", "Office Laser", "orPortrait", "Yes");
+    f.addSettings("Barcode Labels", "Label Writer", "orLandscape", "Yes");
     const QStringList sheets{"barcodelable8160.rpt", "scansheet.rpt", "scansheet2.rpt", "scansheetbreeding.rpt",
                              "rackbarcodelabel8160.rpt", "scansheetmaint.rpt"};
     const auto& all = reports::ReportCatalogueMenus::barcodes();
@@ -450,6 +543,14 @@
         // letter sheets.
         const QString name = r.reportFile->mid(QString("Reports/").size());
         QCOMPARE(r.group, sheets.contains(name) ? "Activity and Financial Reports" : "Barcode Labels");
+        // A formula left on the job goes with its old report, so the file's own selection applies.
+        job.appendFormula("{Master.Id} = \"A1\"");
+        f.addReport(name);
+        QCOMPARE(f.runner->run(r), reports::ReportRunner::Outcome::Done);
+        QCOMPARE(f.log->renderedPaths.last(), f.reports() + name);
+        QVERIFY(f.log->renders.last().ownSelection);
+        QCOMPARE(f.log->renders.last().formulaLines, QStringList{});
+        QCOMPARE(f.log->renders.last().orientation, sheets.contains(name) ? 1 : 2);
     }
     // Barcode commands are found by their full menu path, because several share a leaf name.
     QCOMPARE(command("Roll Label Feeder Codes/3 x 1 Inch/Food States").files,
